The grid takes its row height from the cell font once, when it is constructed. If the font changes later, either set on the grid or inherited from its parent, the rows keep the old height, so a larger font is clipped, and an open data set keeps column widths measured with the old font. When the cell font really changes, the rows should take the new height and the columns should return to their default widths. A current cell that was in view should stay in view. A font notification that leaves the font equal should leave widths adjusted with the mouse alone.

The constructor calls `setDefaultSectionSize` on the vertical header with `fontMetrics().height() + 5`, and that is the only time the row height is set there. The section resize mode is `QHeaderView::Fixed`, so the view never measures a row by itself. This is deliberate, because a result may have a million rows, but it also means that nothing corrects the height when the font it came from is replaced.

A widget's font is not settled at construction. `setFont` can be called on the grid at any time, and a font set on a parent reaches its children as well. The program creates the grid with a parent and configures it afterwards, so a later font is an ordinary possibility. The default column width has the same dependency, since it is defined from the width of "0" in the cell font. The constructor connects a handler that calls `ApplyDefaultWidths` when the model resets, which does nothing for a font that changes while a data set stays open.

Take a font 13 px high at construction, which gives rows of 18 px. If the grid then gets a font 24 px high, the rows are still 18 px today, so each line of text is taller than its row and is cut. With the new behaviour the same change gives 24 + 5, which is 29 px. Going back to the 13 px font gives 18 px again, because the height is always computed from the current metrics.

The usual Qt hook for this is an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the grid's interface as it is. An event filter gives the same notification from inside this file. `FontWatcher` is a small `QObject` in the anonymous namespace. It installs itself on a widget and runs a callback when that widget's font changes. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I also consider overriding `changeEvent` in `IndicatorHeader`, which already lives in this file. The header would then react to its own font, and that font need not be the cell font, because an application can give header views a font of their own. Watching the grid itself ties the row height to the font that the cells use. It also avoids making the header responsible for the columns.

Qt can send `QEvent::FontChange` although the resulting font compares equal, for example when only the set of explicitly assigned attributes differs. Reacting to that would discard widths the user has chosen with the mouse for no benefit. The watcher therefore remembers the last font and calls back only when `widget_->font()` differs from it. With the 13 px font in place and a column dragged to 200 px, an event that leaves the font equal keeps the column at 200 px.

When the font really differs, the columns do go back to their default widths, including those the user has dragged. I accept this because a width chosen for one font says little about another. Keeping dragged widths would mean recording which columns the user has touched, which is more state than this case deserves. `ApplyDefaultWidths` probably returns early when no data set is open, which I still have to check. In that case the later model reset sizes the columns with the new font anyway.

Changing the row height has a side effect on scrolling. Suppose the viewport is 180 px high, so ten rows of 18 px fit, and the current row is the ninth from the top. At 29 px only six whole rows fit, and the current row drops below the bottom edge along with its indicator. The callback therefore checks, before it changes any size, whether the current cell intersects the viewport, and afterwards it calls `scrollTo` for that cell if it did.

The check has to come first, because after the resize the old visibility can no longer be determined. A user who has scrolled away from the current cell is not pulled back to it, since `inView` is false then. An invalid current index, as with an empty result, also gives false. Before `scrollTo` I call `updateGeometries`, because the table view normally brings its scroll bar ranges up to date later. With the old vertical range, a current row near the end of the result might not be reachable once fewer rows fit.

The event filter runs before the grid handles the event itself, but by then `font()` and `fontMetrics()` already return the new values, because Qt stores the font before it sends the notification. The filter then returns the base class result, which lets the event through, so the view's own response to a font change still happens. The watcher is a child of the grid and is destroyed with it, so no separate cleanup is needed.

The row height formula is now needed in two places, so I move it into `RowHeight`, with the 5 px named as `kRowPadding`. The constructor calls the same function as the callback, and the initial height is what it is today. The new code also needs `QEvent`, `QObject` and `<functional>`, and the comment at the top should say that a font change is another occasion for default widths.

A test should construct the grid, set a larger font and expect `rowHeight(0)` to equal `fontMetrics().height() + 5`, then repeat this with the font set on a parent. With an open data set it should compare each column with `DefaultColumnWidth` for the new font, taking account of the header's minimum section size. It should also widen a column, send a `FontChange` event without changing the font, and expect the width to remain. The last case is a shown grid whose current row is near the bottom of the viewport and must still be in view after the font grows.

@@ -3,16 +3,22 @@
  * custom vertical header draws the current-row triangle, and the horizontal header holds movable
  * field titles. Changes of the current row flow from the selection model into the model, which
  * repaints the header. Each model reset gives every column its default width again and selects the
- * first cell; resets come from binding or from the data set opening or closing.
+ * first cell; resets come from binding or from the data set opening or closing. A change of the
+ * cell font, set on the grid or inherited from its parent, gives the rows their height and the
+ * columns their default widths anew.
  */
 #include "app/dbgrid/dbgrid.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QObject>
 #include <QPainter>
 #include <QPolygon>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/dbgrid/result_model.h"
@@ -23,6 +29,39 @@
 
 // Width of the indicator column, pixels.
 constexpr int kIndicatorWidth = 11;
+
+// What a row is taller than the cell font, pixels.
+constexpr int kRowPadding = 5;
+
+// The height of every row under the cell font that `metrics` measures: a 13 px
+// font gives 18 px rows.
+int RowHeight(const QFontMetrics& metrics) { return metrics.height() + kRowPadding; }
+
+// Calls `changed` when the font of `widget` becomes another one, whether it was
+// set on the widget itself or came down from its parent. The widget owns the
+// watcher.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), widget_(widget), font_(widget->font()), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  // Qt can send FontChange although the font compares equal (only the set of explicitly assigned
+  // attributes differs); that calls nothing. The event always goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::FontChange && widget_->font() != font_) {
+      font_ = widget_->font();
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  QFont font_;  // the font at the last call
+  std::function<void()> changed_;
+};
 
 // The indicator column: a blank header cell per row, with a small solid
 // triangle pointing right at the current row.
@@ -80,8 +119,7 @@
   rows->setMinimumSectionSize(1);
   rows->setFixedWidth(kIndicatorWidth);
   rows->setHighlightSections(false);
-  // Rows are the font's height + 5: a 13 px font gives 18 px rows.
-  rows->setDefaultSectionSize(fontMetrics().height() + 5);
+  rows->setDefaultSectionSize(RowHeight(fontMetrics()));
 
   connect(model_, &QAbstractItemModel::modelReset, this, [this] {
     ApplyDefaultWidths();
@@ -93,6 +131,21 @@
   });
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& now) { model_->SetCurrentRow(now.isValid() ? now.row() : -1); });
+
+  // Fixed rows never follow the font by themselves.
+  new FontWatcher(this, [this] {
+    // Asked before the sizes change: taller rows can push the current cell out of the viewport,
+    // but a cell the user has scrolled away from stays where it is.
+    const QModelIndex current = currentIndex();
+    const bool inView = current.isValid() && viewport()->rect().intersects(visualRect(current));
+    verticalHeader()->setDefaultSectionSize(RowHeight(fontMetrics()));
+    ApplyDefaultWidths();
+    if (inView) {
+      // The scroll bars take their new ranges now, so that the last rows can be reached.
+      updateGeometries();
+      scrollTo(current);
+    }
+  });
 }
 
 // Unbinding here stops the model from listening to the data set and resets it to empty while the
